A game-server request that the caller sends as a GET carries its whole packed query in the URL, however long that gets. Servers commonly refuse very long URLs, so a large query can fail every time it is tried, although the same query would go through as a POST. Requests asked for as GET should go out as POST when their complete URL, server URL included, would be longer than 8000 characters. GETs up to that length and requests already asked for as POST must stay as they are, and the request log text must not change.

At present `send` takes the method entirely from the caller. The `asPost` flag decides what `requestKey` starts with: an empty string for a POST, `serverUrl_` for a GET. The packed and scrambled query is then appended behind `param=`. For a GET the result is the complete URL, and it is stored both as the target and as the key. For a POST the target is the bare `serverUrl_` and the key is the parameter text alone. The length of the result is not looked at anywhere in this composition.

That is harmless for short queries, but the packed text grows with the query. Base32 spends eight characters on every five bytes, so a query that still takes about 5 KB after compression already needs roughly 8000 characters of URL. RFC 9110 recommends that senders and recipients support URIs of at least 8000 octets, and beyond that a server or a proxy in between may well refuse the request. Such a refusal does not depend on chance, because the same URL is just as long on the next attempt.

The callers are in a poor position to avoid this. Native code such as the version check and the charge-info query passes a fixed `false` for `asPost`, and the scripts pass a flag of their own choice. None of them knows the final length, because the session, the digest, the compression and the random characters are all applied inside `send`. The place that knows the length is the place that builds the parameter text, so the decision belongs there.

The way out already exists in the code. A POST uses the same `param=` text with the same signature and the same scrambling, and only its position in the request differs. Switching an oversized GET to a POST therefore needs no new format. I am assuming that the server reads `param` from a body for every kind of query, which is probably so since scripts can already choose POST freely, but it should be checked against the server before release.

I considered refusing or truncating an oversized query instead. Truncation would break the packed text and the digest inside it, and a refusal would need a way to tell the caller, which `send` does not have because it returns nothing. Turning every request into a POST would also remove the limit, but it would change the traffic of all the short requests that work today. Changing the method only above a fixed length leaves those alone.

The measurement has to use the finished parameter, not the caller's query. The query length says little, since repetitive text shrinks a lot under compression while dense text does not, and the session and digest are added on top. I measure the server URL plus the parameter after `getflipURL` has run. The packed text contains only a-z and 2-7, as the comment above it says, so as long as the drawn characters are also plain letters and digits, nothing should need percent-escaping and the counted length is the length that travels.

I count the whole URL, scheme and host included, although a direct request line normally carries only the path and query. This makes the switch happen a few dozen characters earlier than strictly necessary. In return, the rule needs no URL parsing, and it also holds when a plain HTTP proxy is given the absolute URL. A slightly early POST costs nothing that I can see.

Take a server URL of 40 characters and a packed text of 300. The parameter is 6 characters of `param=`, 300 of packed text and 8 random ones, so 314, and the URL is 354. Under the present lines this is a GET with the 354-character URL as both target and key, and the new lines give the same. With a packed text of 9000 characters, the present lines queue a GET whose target and key are 9054 characters long. The new lines queue a POST whose target is the 40-character server URL and whose key is the 9014-character parameter.

The boundary is inclusive: a URL of exactly 8000 characters still goes out as a GET, and 8001 becomes a POST. When the caller asks for a POST, the length plays no role, so a short POST stays a POST. The target, the key and the method have to agree with each other, so I let one helper, `routeFor`, return all three together. If `posts_` kept receiving the raw `asPost` while the key changed shape, the sender would probably issue a GET to the bare server URL and lose the query.

Because the decision is stored in the queue lists once, a later attempt for the same entry should use the same method without deciding again. I expect `sendByStep` to build the request from those lists, with the key as the body when the post flag is set; that is worth confirming, since this relies on it. The position in the queue, the indicator flag and the condition that starts sending when the list holds one entry are all untouched.

The random characters are still drawn in one `getflipURL` call per request, so a test that seeds the generator sees the same sequence as before. The entry in `urlMap` is still keyed by the request key and still holds the same readable URL. For a switched request that text looks just like that of a GET, which is already the case for a POST the caller asks for, so I leave the log format alone rather than invent a marker for one case.

A test can reach the boundary without producing incompressible text, because the server URL counts too. For a fixed query and session the parameter length is constant, so the test can read it from a first request and then set a server URL that brings the total to exactly 8000 characters. There the target should equal the key and begin with the server URL. With a server URL one character longer, the target should equal the server URL and the key should begin with `param=`. A third case should pin down that a short request with `asPost` true still queues the bare server URL, and `urlMap` should hold the full readable URL in all three.

@@ -1,7 +1,9 @@
-// HttpParsing's life and the composition of a game-server request up to the queue.
+// HttpParsing's life and the composition of a game-server request up to the queue, the
+// choice of its HTTP method included: a GET whose URL would be too long becomes a POST.
 #include "net/HttpParsing.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "build_settings.h"
 #include "engine/app/director.h"
@@ -21,9 +23,40 @@
 const char kRandomAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr long kRandomAlphabetSize = sizeof kRandomAlphabet - 1;  // 62
 constexpr std::size_t kReservedTasks = 20;
+// The longest URL a GET goes out with, server URL included: the length that RFC 9110
+// (section 4.1) recommends every recipient to support. Longer ones may be refused on
+// every attempt.
+constexpr std::size_t kMaxGetUrlLength = 8000;
+// Introduces the packed query, in the URL of a GET and in the key of a POST alike.
+const char* const kParamPrefix = "param=";
 const char* const kTaskRunKey = "HttpParsing.dispatchCallbacks";
 // Stands for the session id's value in the request log.
 const char* const kMaskedSession = "***";
+
+// How one packed query goes out. The three belong together: the key of a GET is its whole
+// URL, the key of a POST is the parameter alone.
+struct Route {
+    std::string target;  // URL the request is sent to
+    std::string key;     // request key
+    bool post;           // POST (true) or GET
+};
+
+// Whether serverUrl followed by parameter is short enough for a GET. Both are counted as
+// they are: the parameter holds only letters and digits after its prefix, so nothing in it
+// grows by escaping.
+bool fitsGetUrl(const std::string& serverUrl, const std::string& parameter) {
+    return serverUrl.size() + parameter.size() <= kMaxGetUrlLength;
+}
+
+// The route of parameter (prefix and scrambled text). A caller's POST stays a POST; a GET
+// that does not fit its URL becomes one.
+Route routeFor(const std::string& serverUrl, std::string parameter, bool asPost) {
+    if (asPost || !fitsGetUrl(serverUrl, parameter)) {
+        return {serverUrl, std::move(parameter), true};
+    }
+    const std::string url = serverUrl + parameter;
+    return {url, url, false};
+}
 
 }  // namespace
 
@@ -74,7 +107,6 @@
         if (LuaManage* host = LuaManage::sharedHD(false)) host->cppCallLuaFun("addLoad", "%b", 1);
     }
     std::string readableUrl = serverUrl_;
-    std::string requestKey = asPost ? std::string() : serverUrl_;
 
     std::string toSign = query ? query : "";
     std::string toLog = toSign;
@@ -89,13 +121,15 @@
     // The packed text ends at its first NUL: the pad positions of the last base32 block
     // are dropped, leaving only a-z and 2-7.
     const std::string packed = JsonUtil::encryptWithZipAndBase32(signedQuery).c_str();
-    requestKey += "param=" + getflipURL(packed);
+    // Only here is the final length known, so the method is settled here, once: the lists
+    // keep it for every attempt.
+    Route route = routeFor(serverUrl_, kParamPrefix + getflipURL(packed), asPost);
 
-    urlMap[requestKey] = readableUrl;
-    targets_.push_back(asPost ? serverUrl_ : requestKey);
-    keys_.push_back(requestKey);
+    urlMap[route.key] = readableUrl;
+    targets_.push_back(std::move(route.target));
+    keys_.push_back(std::move(route.key));
     indicators_.push_back(showIndicator);
-    posts_.push_back(asPost);
+    posts_.push_back(route.post);
     if (targets_.size() == 1) sendByStep();
 }
 
